The promise delegate cases never set a wait callback, although the distributor depends on it so that a request awaited on the engine thread can complete. Please cover that contract directly, without an engine: a waiting thread can produce its own result through the callback, and it can also release an exception that was set before the claim. A break there should point at the delegate.

The cases that drive `PromiseDelegateT` by hand deal with outcomes, the claim and giving up the promise. In `GivingUpThePromiseReleasesAWaiter`, for example, the waiter is a separate `std::thread`, and it is released because the test's own thread calls `giveUpPromise()`. None of these cases calls `setWaitCallback`. Yet the distributor installs that callback for requests posted with dequeue mode 1, so that a request posted and awaited on the engine thread does not queue behind the one waiting for it. If the callback broke, the failure would probably show up only as a timeout in a test that runs a whole engine, and that says little about the cause.

I want the contract pinned at the delegate itself, with a single thread. In the first case the callback claims the delegate and sets a packaged result holding 6, and the test then calls `future.get()`. No other thread could satisfy the promise, so getting 6 back proves that the waiting thread ran the callback. Another engine test would also exercise this path, but it would bring in the queue and a second thread, and a failure could then come from any of them.

The second case starts from a parked outcome. `setException` with `RuntimeException(4, "late")` returns false before the claim, so the future has nothing to deliver yet. The callback only calls `claim()` and keeps the status it returns. `future.get()` should then throw `RuntimeException`, and the saved status should be 4. It starts at 0, so a callback that never ran could not pass for a correct one. With the present cases, a `setWaitCallback` that ignored its argument would go unnoticed by the tests that drive the delegate by hand. With the new ones, `get()` would block in both.

That blocking is a drawback, because these two cases put no limit on the wait. I accept it: `get()` is the call whose behaviour matters here, and the neighbouring delegate cases call it directly too. There is also a locking point worth covering. The callback calls back into the delegate through `claim()` and `setResult()`, which take the delegate's own mutex. This works because `setWaitCallback` holds that mutex only while it installs the callback. An implementation that held a lock while the callback ran would hang in these cases.

The first case also counts the calls. The count must still be 0 after the callback is installed and `is_ready()` has returned false, because only a wait should trigger the work. After `get()` it must be 1, and `isPromiseDone()` must be true, so the delegate's own bookkeeping is checked along with the future. The opening comment describes what the delegate cases show, so it should mention the wait callback as well. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * wraps a function in a request and enqueues it, and mostly through a second one that bounds the
  * wait, so a stuck engine fails the test instead of hanging it. The later cases leave the engine
  * thread out and drive the promise delegate by hand, where an outcome set before the claim stays
- * hidden until the claim. The last case covers arguments and calls that are refused.
+ * hidden until the claim, and where a wait callback lets the waiting thread deliver the outcome
+ * itself. The last case covers arguments and calls that are refused.
  */
 #include "cmddistributor/FcnCmdRequest.h"
 
@@ -230,6 +231,36 @@
     EXPECT_THROW(wrongFuture.get(), boost::bad_any_cast);
 }
 
+TEST(PromiseDelegate, TheWaitCallbackLetsTheWaitingThreadProduceTheResult) {
+    PromiseDelegateT<int> delegate;
+    auto future = delegate.get_future();
+    int calls = 0;
+    // No other thread takes part, so get() can return only if it runs the callback itself.
+    delegate.setWaitCallback([&] {
+        ++calls;
+        delegate.claim();
+        boost::function<int()> six = [] { return 6; };
+        auto value = cmddistributor::PackagedTaskIIP::invokeFunc(six);
+        delegate.setResult(std::make_unique<cmddistributor::PackagedTaskResult>(boost::any(value)));
+    });
+    // Neither installing the callback nor asking whether the future is ready runs it.
+    EXPECT_FALSE(future.is_ready());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(future.get(), 6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(delegate.isPromiseDone());
+}
+
+TEST(PromiseDelegate, TheWaitCallbackCanClaimAnExceptionSetEarlier) {
+    PromiseDelegateT<int> delegate;
+    auto future = delegate.get_future();
+    EXPECT_FALSE(delegate.setException(boost::copy_exception(RuntimeException(4, "late"))));
+    int status = 0;
+    delegate.setWaitCallback([&] { status = delegate.claim(); });
+    EXPECT_THROW(future.get(), RuntimeException);
+    EXPECT_EQ(status, 4);
+}
+
 TEST(PromiseDelegate, GivingUpThePromiseReleasesAWaiter) {
     PromiseDelegateT<int> delegate;
     auto future = delegate.get_future();
